The table that moves child fields into source order is trusted blindly. If an entry misspells the field to move, building the walking order is undefined behaviour. If it misspells the field to move in front of, the moved child silently ends up last. A later entry for the same kind can also undo an earlier one unnoticed. Checks then run in the wrong order with no hint why. A faulty table should stop the program when evaluation begins, with a message on standard error for each fault, giving the kind, the entry, the reason and the kind's children. Correct entries must keep giving today's order.

`ChildrenOfKind` starts from the declared child fields of a kind and applies the `kPrecedence` entries for that kind one after another. For each entry it looks up `order.field`, erases it from `fields`, and inserts it again in front of `order.before`. Both lookups go through the `named` lambda, which is a plain `std::find_if` by name. Nothing examines whether either lookup succeeded, so the correctness of the walk rests entirely on strings typed by hand into the table.

The two names fail differently. When `order.field` matches nothing, `named` returns `fields.end()`, and the present code dereferences it and then passes it to `erase`. Both are undefined behaviour, so the result may be a crash far from the table or a corrupted vector that happens to work. Nothing in either outcome points at the misspelled name, and whoever added the entry has to find it with a debugger.

When `order.before` matches nothing, the result is quieter and arguably worse. `fields.insert` with the end iterator is valid, so the moved field is appended as the last child. Take the first entry, `system` before `body` for `T3Testcase`, and suppose it said `bdy` instead. Today `system` is erased and then put behind all other children, including `body`. That is the opposite of what the entry asks for, and no message appears.

There is a third way to go wrong even when all names are right. The comment above the table says that entries for one kind apply in table order, so a later move can break an earlier one. `T3ForStmt` already has two entries, `init` before `condition` and `step` before `body`. If somebody adds a third that puts `condition` before `init`, the last entry wins and the first no longer holds. The present loop has no step that would notice this.

I want the code to check the table against the declared fields while it builds the order. A compile-time check would be nicer, since `kPrecedence` is `constexpr`. However, `T3Tree_ChildFields` is only declared `extern` in its header, so its contents are not available to a `static_assert` here. The first build of the table is therefore the earliest place where both sides can be compared, and it happens once per run, so the cost is negligible.

For the names, I test both against `fields` before anything is moved. An entry with an unknown name is recorded as a fault and skipped, so no end iterator is ever dereferenced or erased. Both names are tested even if the first one fails, because an entry with two typos should produce two messages at once. Entries whose names are both found go through exactly the same lookup, `erase` and `insert` as today, which is why a correct table yields the same offsets.

A bare "not found" would be a poor message, because there are several reasons why a name can be missing from `fields`. The link of a list is kept apart from the children, so `next` looks like a perfectly good field to someone editing the table. A kind can also have fields that are no children, such as identifiers or positions. `T3Tree_ChildFields` and `T3Tree_KindInfo` give me enough to tell these cases apart from a name that does not exist in the kind at all, so the message states which of the three applies.

For entries that undo each other, I remember the applied ones and look at them again after the loop. Each of them must still have its field at a smaller position than the one it was placed before. I deliberately require "before" and not "immediately before": two entries may both move something in front of `body`, and then only the later one stands directly next to it, although both are satisfied. The two `T3ForStmt` entries pass, because moving `step` cannot change the relative order of `init` and `condition`.

The same second look covers an entry that names one field twice. With `body` before `body`, the lookups succeed, the field is erased, and the search for the target then finds nothing, so `body` goes to the end. This is defined behaviour but meaningless. Since a field cannot stand before itself, the position test fails and the entry is reported without a special case. The wording says that the entry does not hold after all entries of the kind, which is true here and also for entries that conflict.

Each message names the kind through `T3Tree_NodeName`, repeats the entry, states the reason and lists the children in the order reached at that point. For the misspelled target above, the line begins with `T3Eval: fault in the walking order: T3Testcase: system before bdy: bdy is no field of this kind`, followed by the children in parentheses. For the conflicting third `T3ForStmt` entry, the fault is attributed to `init before condition`, and the list shows `condition` ahead of `init`. The correct spelling, or the order that really came out, is thus visible next to the fault.

Faults are collected over all kinds and written together, after which the program calls `std::abort`. I considered reporting them and carrying on with the declared order, but then the checks would run in an order that the table's author did not intend, and later messages could be misleading. A wrong entry is a mistake in the compiler itself and not in a user's source, so stopping is appropriate. I use standard error directly, because the ordinary message facilities probably expect a source position, which a table entry does not have.

The table is built lazily by `AllChildren`, so without further change a fault would surface at the first walk, probably after other work of the evaluation has already been done. I therefore also call `AllChildren` at the start of `BeginT3Eval`. A caller that reaches a walk without going through `BeginT3Eval` still gets the checked table, because the check sits inside the construction. The function-local static keeps the build to a single time, so the extra call does no work in later rounds.

One consequence deserves care: an existing entry whose target name is wrong would today be tolerated and would now stop the program. I expect the current names to be right, but they still have to be compared with the field descriptions in `T3Tree.desc`. Running any evaluation does this as well, since all kinds are built at once whether or not the input uses them.

A test should pin down that an ordinary evaluation starts without output from this check and that its messages come in the same order as before. A `for` statement with a fault in each of its parts is a good input for that, since its kind has two entries. The failing paths can be tried locally by misspelling a name in the table, by using `next`, and by adding the conflicting `T3ForStmt` entry. They are not reachable from input, because the table is a constant in an unnamed namespace.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +32,9 @@
 };
 // Each entry moves field to just before before within the children of kind. Entries for the same
 // kind apply in table order, so the two for T3ForStmt put init before condition and step before
-// body.
+// body. Both names must be child fields of the kind other than the link of a list, and each entry
+// must still hold when all entries of its kind have been applied. The table is checked when the
+// walking order is built, and a fault in it ends the program.
 constexpr Precedence kPrecedence[] = {
     {T3Kind::T3Testcase, "system", "body"},
     {T3Kind::T3Function, "return_type", "body"},
@@ -49,9 +54,49 @@
     {T3Kind::T3SignatureType, "return_type", "exceptions"},
 };
 
+// The names of fields in their order, as a fault shows them: "init, condition, step, body".
+std::string NamesOf(const std::vector<const T3FieldInfo*>& fields) {
+  std::string names;
+  for (const T3FieldInfo* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field->name;
+  }
+  return names;
+}
+
+// The text of a fault: the kind, the entry, what is wrong with it, and the children of the kind.
+std::string FaultText(const Precedence& order, const std::string& what,
+                      const std::vector<const T3FieldInfo*>& fields) {
+  std::string text = T3Tree_NodeName[static_cast<size_t>(order.kind)];
+  text.append(": ").append(order.field).append(" before ").append(order.before);
+  text.append(": ").append(what);
+  text.append(" (children: ").append(NamesOf(fields)).append(")");
+  return text;
+}
+
+// Why a name that is not among the walked children of the kind cannot stand in an entry.
+std::string WhyNotWalked(int kind, std::string_view name) {
+  const std::string text(name);
+  const T3FieldInfo* next = T3Tree_ChildFields[kind].next.info;
+  if (next != nullptr && name == next->name) return text + " links a list and is not walked as a child";
+  for (const T3FieldInfo& field : T3Tree_KindInfo[kind].fields) {
+    if (name == field.name) return text + " is a field of this kind but no child";
+  }
+  return text + " is no field of this kind";
+}
+
+// Writes the faults of kPrecedence to standard error and ends the program: they are mistakes in the
+// table above, and no input can cause or avoid them.
+[[noreturn]] void RejectPrecedence(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "T3Eval: fault in the walking order: %s\n", fault.c_str());
+  std::abort();
+}
+
 // Begins with the declared order of child fields and repositions each one named in kPrecedence.
 // The field that links list elements is kept apart in next and is not walked as a child.
-Children ChildrenOfKind(int kind) {
+// Entries that cannot be applied, or that do not hold in the end, are added to faults.
+Children ChildrenOfKind(int kind, std::vector<std::string>& faults) {
   const T3ChildFields& declared = T3Tree_ChildFields[kind];
   std::vector<const T3FieldInfo*> fields;
   for (const T3ChildFields::Child& child : declared.children) fields.push_back(child.info);
@@ -59,11 +104,26 @@
     return std::find_if(fields.begin(), fields.end(),
                         [&](const T3FieldInfo* field) { return field->name == name; });
   };
+  std::vector<const Precedence*> applied;
   for (const Precedence& order : kPrecedence) {
     if (static_cast<int>(order.kind) != kind) continue;
+    // Both names are looked at, so that an entry with two mistakes is reported for both.
+    bool known = true;
+    for (const std::string_view name : {order.field, order.before}) {
+      if (named(name) != fields.end()) continue;
+      faults.push_back(FaultText(order, WhyNotWalked(kind, name), fields));
+      known = false;
+    }
+    if (!known) continue;
     const T3FieldInfo* moved = *named(order.field);
     fields.erase(named(order.field));
     fields.insert(named(order.before), moved);
+    applied.push_back(&order);
+  }
+  // A later entry can undo an earlier one, and a field cannot stand before itself.
+  for (const Precedence* order : applied) {
+    if (named(order->field) < named(order->before)) continue;
+    faults.push_back(FaultText(*order, "does not hold after all entries of this kind", fields));
   }
   Children result;
   for (const T3FieldInfo* field : fields) result.offsets.push_back(field->offset);
@@ -77,7 +137,11 @@
   // initialised once, even with several threads.
   static const auto& table = *[] {
     auto* made = new ChildrenOfKinds;
-    for (int kind = 0; kind < kT3KindCount; ++kind) (*made)[static_cast<size_t>(kind)] = ChildrenOfKind(kind);
+    // The faults of all kinds are gathered first, so that one run shows them together.
+    std::vector<std::string> faults;
+    for (int kind = 0; kind < kT3KindCount; ++kind)
+      (*made)[static_cast<size_t>(kind)] = ChildrenOfKind(kind, faults);
+    if (!faults.empty()) RejectPrecedence(faults);
     return made;
   }();
   return table;
@@ -153,6 +217,8 @@
 T3Eval gT3Eval;
 
 void T3Eval::BeginT3Eval() {
+  // Builds the walking order at the first call, so that a fault in its table shows before any walk.
+  AllChildren();
   // Both dependency stores are emptied before another round of evaluation.
   ResetDependencies();
   resetTemplateDependencies();
